When a release's file list cannot be decoded, the error does not say where the fault is. A list can hold a great many entries, yet a bad one is reported only as "an entry is not an object" or with the decoder's bare message. Make the error give the entry's position, counting from 1, and its path if that could be read, shortened when very long. Where an object or a list was expected, also say what kind of value was found. Which texts are accepted, and the Verify kind, must stay as they are.

DecodeFileList refuses a text in several places, and every refusal goes through unreadable, which wraps a short reason as a Verify error. The trouble is in the loop over files. An entry that is not an object yields the fixed text "an entry is not an object", and an entry whose fields do not bind yields only r.error().text(). Neither says which entry was at fault. The cause is simple: the loop is a range-for, so it has no position to report, and the path already bound into e.Path is not used when the entry fails.

This matters because of how large a list can be. The header allows 64 MiB of inflated text, and the apply code simply passes the decode error upwards with ZV_TRY. Whoever reads that error therefore learns that something in the list is wrong and has to search the whole text for it. The decoder's own message probably names the member at fault, but the same member name occurs in entry after entry, so it does not narrow the search.

I want two facts in the error: the entry's position and its path. The position is always known, and counting from 1 matches how people count. The path is what a maintainer recognises, but it may be missing or may itself be the member of the wrong type. In those cases e.Path is still empty, so the message falls back to the position alone. An empty path in the text is treated the same way, which is fine because printing a pair of empty quotes would help nobody.

Reading e.Path after a failed decode needs some care, because a decoder that stopped at the first mismatch would lose a path that comes later in the object. The contract of json::Fields::decode settles this: every member is visited as far as it goes, and the first mismatch is what gets returned. The path is therefore bound even if it follows the bad member, and I do not have to look it up in f.members a second time. A separate lookup would also have to repeat the rule that names match without regard to letter case.

The path comes from the text being refused, so I do not want to paste it raw into a message. json::QuoteString gives it quotes and the standard escapes, so a newline in a path cannot break the message apart. Length is the other concern, since a single path could fill most of the text. I cap what is shown at 200 bytes and put three dots after the closing quote, so that the cut is plain to see and cannot be mistaken for part of the name.

Cutting at a fixed byte can split a UTF-8 character, and QuoteString would then show the remains as \ufffd. To avoid that, the cut moves back while the byte at the cut is a continuation byte. For a long path made only of three-byte characters, byte 200 is the last byte of a character that starts at byte 198, so the message shows 198 bytes, which is 66 whole characters. A path of exactly 200 bytes is shown in full, and the byte at the cut is only read when the path is longer than that.

The shape checks have a related gap. "not an object" and "files is not a list" say what was expected but not what was found, and an entry of the wrong type has the same problem. One small function that turns the type of a json::Value into words serves all three checks. Int, Uint and Float all read as "a number", because that split belongs to the parser and means nothing to someone looking at JSON.

Take a list whose third entry has the path "bin/tool" and the string "12" as its size. Today the error holds the fixed prefix followed by the decoder's message. Afterwards, entry 3 ("bin/tool"): stands between the prefix and that same message. If the third entry is the bare string "x", today's reason is "an entry is not an object", and the new one is "entry 3: not an object but a string". If files is null, the reason "files is not a list" gains the words "but null".

The conditions themselves do not move. The same three type comparisons and the same two decode calls decide whether a text is refused, and they run in the same order, so every text that decodes today still decodes to the same FileList. Every refusal still passes through unreadable and stays a Verify error, which is what the existing checklist test asserts for bad texts. Only the wording changes, so I should still check that nothing compares the old phrases literally. I leave the schema message alone, because it already reports the number it refused.

A test should pin down the position with a good entry ahead of the bad one, so that an off-by-one shows. It should cover a wrongly typed member placed before the path in the object, a path that is itself a number, and an entry that is not an object. One more case should use a path longer than 200 bytes made of multi-byte characters and expect no \ufffd in the message. Each of these should also assert the Verify kind. The comment at the top of the file should mention the new detail, since it describes what decoding checks.

@@ -2,7 +2,8 @@
  * Turns a release's file list into JSON text and back, and builds the address of an object beside
  * the list. Encoding writes the text by hand, so layout and member order stay fixed. Decoding
  * parses the whole text, binds the members to fields and checks shape and schema, leaving the
- * values of paths, digests and sizes to the caller.
+ * values of paths, digests and sizes to the caller. A text refused for one of its entries gives an
+ * error that names the entry by its place in the list and, if that could be read, by its path.
  */
 #include "manifest/filelist.h"
 
@@ -15,6 +16,45 @@
 
 Error unreadable(std::string_view why) {
   return Error::Wrap(Kind::Verify, fmt::format("파일 목록을 읽지 못함: {}", why));
+}
+
+// What a JSON value is, in the words of an error text.
+const char* foundType(const json::Value& v) {
+  switch (v.type) {
+    case json::Value::Type::Null:
+      return "null";
+    case json::Value::Type::Bool:
+      return "a boolean";
+    case json::Value::Type::Int:
+    case json::Value::Type::Uint:
+    case json::Value::Type::Float:
+      return "a number";
+    case json::Value::Type::String:
+      return "a string";
+    case json::Value::Type::Array:
+      return "a list";
+    case json::Value::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The most bytes of a path that an error text shows.
+constexpr std::size_t kMaxShownPath = 200;
+
+// The path in quotes, cut between two characters if it is too long to show whole.
+std::string shownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return json::QuoteString(path);
+  std::size_t end = kMaxShownPath;
+  // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return json::QuoteString(path.substr(0, end)) + "...";
+}
+
+// The fault of one entry. Number counts from 1; path is empty if it could not be read.
+Error unreadableEntry(std::size_t number, std::string_view path, std::string_view why) {
+  if (path.empty()) return unreadable(fmt::format("entry {}: {}", number, why));
+  return unreadable(fmt::format("entry {} ({}): {}", number, shownPath(path), why));
 }
 
 const char* typeName(ListEntry::Type t) {
@@ -57,15 +97,20 @@
   std::vector<json::Value> files;
   json::Fields top;
   top.int64("schema", list.Schema).custom("files", [&files](const json::Value& f) -> Result<void> {
-    if (f.type != json::Value::Type::Array) return Error::Text("files is not a list");
+    if (f.type != json::Value::Type::Array) {
+      return Error::Text(fmt::format("files is not a list but {}", foundType(f)));
+    }
     files = f.items;
     return Ok();
   });
-  if (v->type != json::Value::Type::Object) return unreadable("not an object");
+  if (v->type != json::Value::Type::Object) {
+    return unreadable(fmt::format("not an object but {}", foundType(*v)));
+  }
   if (auto r = top.decode(*v); !r.ok()) return unreadable(r.error().text());
   if (list.Schema != 1) return unreadable(fmt::format("schema {}", list.Schema));
   list.Entries.reserve(files.size());
-  for (const json::Value& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const json::Value& f = files[i];
     ListEntry e;
     json::Fields fields;
     fields.text("path", e.Path)
@@ -76,8 +121,13 @@
         .text("object", e.Object)
         .int64("stored", e.Stored)
         .boolean("zlib", e.Zlib);
-    if (f.type != json::Value::Type::Object) return unreadable("an entry is not an object");
-    if (auto r = fields.decode(f); !r.ok()) return unreadable(r.error().text());
+    if (f.type != json::Value::Type::Object) {
+      return unreadableEntry(i + 1, "", fmt::format("not an object but {}", foundType(f)));
+    }
+    // Decoding visits every member even after a mismatch, so the path is set wherever it stands.
+    if (auto r = fields.decode(f); !r.ok()) {
+      return unreadableEntry(i + 1, e.Path, r.error().text());
+    }
     e.Kind = e.TypeName == "file"  ? ListEntry::Type::File
              : e.TypeName == "dir" ? ListEntry::Type::Dir
                                    : ListEntry::Type::Other;
